Printing the report ignores the page settings of the printer it is given. Someone who asks for pages 2 to 3 still gets the whole report on paper, and a printer set to put out the last page first still gets page 1 first. Printing should follow the printer's page range and page order, without a blank sheet when the range starts after page 1. A range that reaches past the end should stop at the last page. A range wholly outside the report should fail with a clear reason before a print job starts. PDF export keeps every page, in order.

PrintReport prepares the printer, begins a painter on it and hands everything to PaintAll. PaintAll loops from page 0 to report.PageCount() and knows nothing about which device it serves beyond newPage(). Neither function asks the QPrinter for its printRange(), fromPage(), toPage() or pageOrder(). Qt stores those choices on the printer, but the program has to carry out all four itself, because only the program knows what a page of its document is. So a range chosen by the user is silently dropped, and the result is wasted paper rather than an error.

With a nine-page report and a printer set to PageRange from 2 to 3, the present loop runs with page going from 0 to 8, calls newPage() eight times and prints nine sheets. With the new code the list of pages holds the indices 1 and 2, newPage() is called once, and two sheets come out. If the printer is also set to LastPageFirst, the list becomes 2 and 1, so page 3 is printed before page 2.

The smallest idea would be to give PaintAll a first and a last index and keep its loop. The page order argues against that, because the loop would then need a direction as well, and the condition for newPage() would depend on it. A list of indices in printing order covers both settings. The painting function then has one job, which is to paint these pages in this order. ReportPdf passes the list of the whole report and PrintReport passes what the printer asks for. I rename the function to PaintPages, since it no longer always paints all of them.

The condition page > 0 in front of newPage() has to change with this. It is correct only while the first painted page is also page 0 of the report. If the range started at page 2 and the condition stayed, the loop would call newPage() before painting anything, and a blank sheet would come out first. In reverse order it would be wrong at both ends: a blank sheet at the start, and page 1 painted over page 2 at the end. The new loop therefore tracks whether it is at the first page it paints, not which page of the report that is.

The limits need care because the printer counts pages from 1 and PaintPage counts from 0. PageSpan makes that conversion in one place. In PagesToPrint, a fromPage() below 1 is raised to 1, and a toPage() of 0 means no upper limit, which matches Qt's convention that 0 and 0 stand for the whole document. A toPage() beyond the report is cut to the page count, so 8 to 20 of nine pages gives pages 8 and 9.

A range such as 12 to 14 of nine pages leaves first at 12 and last at 9, so the list is empty. Going on would start a job with nothing in it and report success. I prefer that PrintReport returns false through Fail, with a message that tells the user which pages exist. The check stands before painter.begin(), so no job has been started at that point. A report with no pages at all would be refused too, but a report always has its summary page, so that should not arise.

I act on the range only when printRange() is PageRange. A selection or a current page has no meaning for this function, which is given a report and no position in it, so those settings still print the whole report. I also use only fromPage() and toPage(). If a newer Qt lets the user type a list with gaps, those two probably give its outer limits, and the pages between them are printed as well. Copies stay out of this change, because whether the driver already repeats them differs between platforms, and handling them here could print them twice.

Callers keep their signatures. A printer left at its defaults has AllPages and FirstPageFirst, so the list is every page in ascending order, the same pages and the same newPage() calls as today. ReportPdf builds its list from 1 to PageCount() regardless of any printer, so the exported document keeps its pages. The scale is computed as before, and the printed pages are still those laid out for the PDF.

A test can print to a PDF file through QPrinter and count the pages in the output. It should cover a range in the middle of the report, where the count also reveals a stray blank sheet, a range that runs past the end, and a range wholly outside, where the result is false and the message is set. Reverse order needs a look at the content of the first page, for instance its page number. A printer with default settings should still give as many pages as PageCount().

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "korven/report/report.h"
 
@@ -22,11 +24,39 @@
   return false;
 }
 
-// Paints every page on a device whose origin is the paper's corner, scaling
-// the report's dots to the device's resolution.
-bool PaintAll(const TReport& report, QPagedPaintDevice& device, QPainter& painter, double scale, QString* error) {
-  for (int page = 0; page < report.PageCount(); ++page) {
-    if (page > 0 && !device.newPage()) return Fail(error, QStringLiteral("A new page could not be started."));
+// The pages numbered `first` to `last` (from 1, both included) as the 0-based
+// indices PaintPage takes; none when `last` comes before `first`.
+std::vector<int> PageSpan(int first, int last) {
+  std::vector<int> pages;
+  for (int number = first; number <= last; ++number) pages.push_back(number - 1);
+  return pages;
+}
+
+// The pages the printer is set to print, in the order it is set to print them.
+// Qt leaves both to the program. A range is cut to the pages the report has;
+// the result is empty when it holds none of them.
+std::vector<int> PagesToPrint(const TReport& report, const QPrinter& printer) {
+  int first = 1;
+  int last = report.PageCount();
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = std::max(first, printer.fromPage());
+    // 0: no last page was given.
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> pages = PageSpan(first, last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Paints the given pages, in their order, on a device whose origin is the
+// paper's corner, scaling the report's dots to the device's resolution.
+bool PaintPages(const TReport& report, const std::vector<int>& pages, QPagedPaintDevice& device, QPainter& painter,
+                double scale, QString* error) {
+  // The device begins on a fresh page, whichever page of the report goes there.
+  bool fresh = true;
+  for (const int page : pages) {
+    if (!fresh && !device.newPage()) return Fail(error, QStringLiteral("A new page could not be started."));
+    fresh = false;
     painter.save();
     painter.scale(scale, scale);
     report.PaintPage(painter, page);
@@ -52,7 +82,7 @@
       Fail(error, QStringLiteral("The PDF document could not be started."));
       return {};
     }
-    if (!PaintAll(report, pdf, painter, 1.0, error)) return {};
+    if (!PaintPages(report, PageSpan(1, report.PageCount()), pdf, painter, 1.0, error)) return {};
     painter.end();
   }
   buffer.close();
@@ -64,12 +94,18 @@
   printer.setDocName(title);
   printer.setFullPage(true);
   printer.setPageLayout(LayoutOf(report.Paper()));
+  // Checked before the painter begins, which starts the print job.
+  const std::vector<int> pages = PagesToPrint(report, printer);
+  if (pages.empty()) {
+    return Fail(error, QStringLiteral("None of the chosen pages is in the report, which has pages 1 to %1.")
+                           .arg(report.PageCount()));
+  }
   QPainter painter;
   if (!painter.begin(&printer)) return Fail(error, QStringLiteral("The printer could not be started."));
   // The page's dots to the printer's: the pages are laid out once, at the
   // report's resolution, so that the printout breaks where the PDF does.
   const double scale = static_cast<double>(printer.resolution()) / TReport::kDotsPerInch;
-  const bool ok = PaintAll(report, printer, painter, scale, error);
+  const bool ok = PaintPages(report, pages, printer, painter, scale, error);
   painter.end();
   return ok;
 }
